The remembered login test covers homes that already hold a player's login while the settings cannot be read. It says nothing about the other half of the rule: settings that hold no login must get the demo login once they can be read again. A stand-in that kept refusing after the settings became readable would pass unnoticed, and counted runs, which cannot type, would then start without a login. For both stand-ins, please cover settings without a login that are first unreadable and then readable. The demo login should arrive, the player's other setting should survive, and the publisher's demo account should sign in exactly once.

The test's opening comment explains why the demo login is held back: a value set while the settings cannot be read is kept beside them and joined over them later, so it would replace the player's own login. The table follows that concern. Each `UnreadLoginCase` carries a `stored` map with a player's login, such as `ACCESSTOKEN` set to `player-token` for the developer server. The last check expects the publisher's demo account to have 0 sign-ins.

All of this describes a refusal. Nothing in the table says what the demo login looks like when it is stored, so the test cannot recognise a successful store. If `rememberDemoLogin` stayed in its refusing state after the settings became readable again, a sign-in count of 0 would still be the expected result here. The refusal is only right if it ends when its cause ends, and that is the part I want to pin down.

The new scenario starts from settings that hold something, but no login: a single `sound` value of `off`. There has to be a real settings file, because `FileUnreadable` works on an existing file and reports through `active()` whether an open really fails. Settings without a login are also the interesting case for the refusal itself. While the file is unreadable, the stand-in cannot know that there is nothing to replace, so it still has to hold back.

To say what a stored demo login is, I give each case a `demoLogin` function beside `remember`. A fixed map would do for the developer server, whose token is the constant `DeveloperStandIn::kDemoToken`. It would not do for the publisher gateway, because its token is made fresh by the sign-in. That case therefore has to read the account from `world` after the login is remembered, and a function allows this for both cases in the same form. I call `value()` on the account lookup so that a missing demo account fails the test loudly instead of giving an empty map that checks nothing.

I considered a separate test for this, but it would need the same two cases and a gateway world of its own, so the table would have to move out of the existing test. A second loop over the same `cases` is smaller, and it still starts with the situation the test is named for. It has to come after the check for 0 sign-ins, because storing the publisher's demo login does sign the account in. That check keeps its exact meaning, and the new count of 1 then covers the second loop alone.

For the developer server, the settings start as `sound` = `off`. The first request, made while the file is unreadable, returns true and leaves no `.pending` file. After a reload the second request returns true with `notStored` empty, and the settings then hold `ACCESSTOKEN` = `demo-token` with `sound` still `off`. The present lines never reach such a state, since the table's only developer entry already holds `player-token`.

For the publisher gateway, the account has 0 sign-ins when the second loop begins. The unreadable request must leave it there, and the readable one brings it to 1, with `token` and `uid` in the settings equal to those of the account. A final count of 2 would mean that the refused request signed in as well, and a count of 0 would mean that the login was never made. One number at the end therefore covers both requests.

A few details need care. Each home gets `-no-login-` in its name, so the second loop never meets files from the first. The unreadable request passes a null `notStored`, which both functions accept as their default, so the optional argument is exercised too. The store is reloaded before the second request, as a next start would read it, and again before the values are compared, so that the comparison reads what was written to the file and not only what is in memory. Standard error is captured around the unreadable request, because the store probably prints its own line about the file there.

The remaining assumption is that both stand-ins keep these values under the same keys that the player's entries use: `ACCESSTOKEN` for the developer server, `token` and `uid` for the publisher. The existing `stored` maps strongly suggest it. I leave out the other keys, such as `AUTHVALUE` and `userAccount`, because the documented behaviour speaks of the token and the session, and the test should not demand more than that. The opening comment also gains a sentence, since it would otherwise describe only the refusal.

@@ -1,6 +1,6 @@
 // The demo login the stand-ins store for counted runs, while the settings it would go into cannot be read:
 // whatever is set then is kept beside them and joined over them once they read, so storing it would
-// replace the player's own login.
+// replace the player's own login. Settings that turn out to hold no login get the demo's once they read.
 #include "DeveloperStandIn.h"
 #include "PublisherDemo.h"
 #include "PublisherGateway.h"
@@ -26,6 +26,8 @@
     // The player's own login, stored before the settings become unreadable.
     std::map<std::string, std::string> stored;
     std::function<bool(const std::string &home, std::string &error, std::string *notStored)> remember;
+    // What the settings hold of the demo login once it is stored (asked after `remember`).
+    std::function<std::map<std::string, std::string>()> demoLogin;
 };
 
 TEST(RememberedLogin, NothingIsStoredWhileTheSettingsCannotBeRead)
@@ -37,11 +39,18 @@
          {{"ACCESSTOKEN", "player-token"}, {"AUTHVALUE", "player7"}, {"AUTHVALUETYPE", "24"}},
          [](const std::string &home, std::string &error, std::string *notStored) {
              return devserver::rememberDemoLogin(home, error, notStored);
+         },
+         [] {
+             return std::map<std::string, std::string>{{"ACCESSTOKEN", devserver::DeveloperStandIn::kDemoToken}};
          }},
         {"publisher gateway", "remembered-login-unread-publisher",
          {{"token", "player-session"}, {"uid", "20042"}, {"userid", "20042"}, {"userAccount", "player7"}},
          [&world](const std::string &home, std::string &error, std::string *notStored) {
              return publishergateway::rememberDemoLogin(world, home, error, notStored);
+         },
+         [&world] {
+             const auto account = world.accounts().account(publishergateway::kDemoAccount).value();
+             return std::map<std::string, std::string>{{"token", account.token}, {"uid", account.uid}};
          }},
     };
     for (const UnreadLoginCase &c : cases) {
@@ -79,6 +88,43 @@
     const auto demo = world.accounts().account(publishergateway::kDemoAccount);
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->signIns, 0) << "the demo account signed in for a login that was not stored";
+
+    // Settings without a login: held back as well while they cannot be read, stored once they can.
+    for (const UnreadLoginCase &c : cases) {
+        SCOPED_TRACE(std::string(c.standIn) + ", settings without a login");
+        const std::string home = testsupport::outputDir() + "/" + c.home + "-no-login-" + std::to_string(getpid());
+        std::filesystem::remove_all(home);
+        const std::string file = home + "/Library/Preferences/" + host::UserDefaultsStore::kAppDomain + ".plist";
+        std::string error;
+        {
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            host::UserDefaultsStore player(file);
+            player.setString("sound", "off");
+            ASSERT_TRUE(player.synchronize(&error)) << error;
+        }
+        {
+            testsupport::FileUnreadable unreadable(file);
+            ASSERT_TRUE(unreadable.active()) << "the settings file could still be read";
+            testing::internal::CaptureStderr(); // the store's own line on the unread file
+            const bool remembered = c.remember(home, error, nullptr);
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(remembered) << error;
+        }
+        EXPECT_FALSE(std::filesystem::exists(file + ".pending")) << "a change kept for the unread settings";
+
+        // The next start reads them, and the login is asked for again.
+        host::UserDefaultsStore &store = host::UserDefaultsStore::standard();
+        store.reload();
+        std::string notStored;
+        ASSERT_TRUE(c.remember(home, error, &notStored)) << error;
+        EXPECT_EQ(notStored, "");
+        store.reload();
+        for (const auto &[key, value] : c.demoLogin())
+            EXPECT_EQ(store.stringForKey(key), value) << key;
+        EXPECT_EQ(store.stringForKey("sound"), "off") << "the player's other setting was lost";
+    }
+    EXPECT_EQ(world.accounts().account(publishergateway::kDemoAccount)->signIns, 1)
+        << "the demo account signs in for the login that is stored, and for no other";
 }
 
 } // namespace
